When an object can't be converted for sending, or its store request can't be written, the batch list and result message say "refused: no response". That blames the PACS for a failure on our side. Both cases should read as not sent, with the actual reason.

StateText handles a refused object by looking at its status. kRequestFailed and the codes -5, -6 and -7 have their own words, and any other negative status ends in "refused: no response". That last group is too wide. StoreSCU returns -3 when the conversion fails and -4 when the request can't be written, and in neither case has the peer received a complete request that it could leave unanswered. The pdf form puts this text in its list and the batch form uses it in its result details, so an operator is probably led to check the archive when the fault lies with the object or the link.

I give these two codes their own cases in the status switch, ahead of the general negative fallback. The wording starts with "not sent:", as the no-association text does, because "refused" is exactly the wrong claim here. Two named constants in the anonymous namespace record where the values come from. The state itself can stay Refused: a new enumerator would mean changing the header and whatever switches on it, only to correct a sentence.

The codes -1 and -2 need care. StoreSCU uses them for a missing presentation context and for no usable syntax, while CStore::ReadRSP uses the same numbers for nothing read and for a reply that is not a C-STORE-RSP. The status alone can't tell these apart, so I leave their text as it is. ReadRSP's documented local codes don't include -3 or -4, so those two are unambiguous.

With status -3 the present lines give "refused: no response"; the new ones give "not sent: its conversion to an accepted transfer syntax failed". Status -4 goes from the same old text to "not sent: the request could not be written". A test should pin down both texts on a Refused object, and also that -1 still reads "refused: no response" and that 42752 still reads "refused, status A700H". Any existing check that expects the old words for -3 or -4 would need a look, though I think that is unlikely.

@@ -26,11 +26,18 @@
   return text;
 }
 
+// The StoreSCU codes that CStore::ReadRSP does not use as well: with either of them the peer never
+// got a whole request, so there was no response to wait for. StoreSCU's -1 and -2 are not listed,
+// because ReadRSP gives the same numbers another meaning.
+constexpr int kStoreConversionFailed = -3;
+constexpr int kStoreRequestNotWritten = -4;
+
 }  // namespace
 
 // Refused is the only state that falls through to the second switch, where the status chooses the
-// words: kRequestFailed and the local codes -5, -6 and -7 have their own text, any other negative
-// code reads as no response, and a DIMSE status is shown in hex, such as "refused, status A700H".
+// words: kRequestFailed and the local codes -5, -6 and -7 have their own text, -3 and -4 read as
+// not sent with the reason, any other negative code reads as no response, and a DIMSE status is
+// shown in hex, such as "refused, status A700H".
 std::string StateText(const BatchObject& o) {
   switch (o.state) {
     case BatchObject::State::NotSent: return "not sent yet";
@@ -46,6 +53,8 @@
     case -5: return "refused: the response carries no status";
     case -6: return "refused: the response answers another request";
     case -7: return "refused: the response names another object";
+    case kStoreConversionFailed: return "not sent: its conversion to an accepted transfer syntax failed";
+    case kStoreRequestNotWritten: return "not sent: the request could not be written";
     default: break;
   }
   if (o.status < 0) return "refused: no response";
